A quote character inside an unquoted word, as in `name 5"`, makes next_record_line run past the end of that line, although tokenize_line treats the same character as ordinary. The following records are swallowed until another such quote character turns up or the text ends, and often no missing quote is reported, so lines disappear silently. A quote character should keep a record open only where tokenize_line would also take it as opening a quoted part. Quoted text that spans lines, joined quoted parts and unterminated quotes at the start of a token should work as they do today.

The two reading functions disagree about what opens a quote. In next_record_line, the loop checks is_quote_character on each character outside quotes and sets open_quote, whatever came before that character. In tokenize_line, a quote character opens a quoted part only where a token starts or directly after a part that has just closed. Once a bare word has begun, its loop stops only at a separator or at end, so a quote character further into the word is plain text.

While open_quote is set, next_record_line ignores line ends. A stray quote character in a bare word therefore does not just affect its own token, because the record grows over the lines that follow it. The damage is done before tokenize_line sees the record, and nothing in tokenize_line can recover the lost boundaries.

Take the text `name 5"`, LF, `end`, LF, which is 12 characters long. The quote character is at position 6 and the first LF at position 7. Today the quote at 6 opens, nothing closes it, and position runs to 12, so the single record is the whole text. tokenize_line then splits it at the space into `name` and a second token that holds `5"`, the LF, `end` and the last LF. The record `end` no longer exists as a record.

This failure is also silent. tokenize_line returns true only when a quoted part has no closing quote before end, and in this example it never enters the quoted branch. I know that the show index reader turns that return value into a MissingQuote problem, so for this input it gets no such problem and one oversized token instead. A setting or an entry on the swallowed line is probably just treated as absent.

I want next_record_line to follow the tokenizer's rule, not the reverse. Making tokenize_line open quotes in the middle of words would change the tokens of lines that read correctly today, and it would affect callers such as the command line, which pass text that never went through next_record_line. Ending every record at the first line end is not an option either, because a quoted caption may span lines.

The smallest repair would be a flag in the existing loop that remembers whether a bare word is in progress. That would work, but the rule would still be written twice, and that duplication is how the two functions came to differ. I prefer to put the two steps they share into small helpers: read_quoted_part finds where a part opened by a given quote character ends, and bare_word_end walks over a bare word without looking at quote characters. Both functions then go through a line in the same units.

read_quoted_part keeps the present treatment of a quote that is not closed. If find gives a position at or past end, or npos, the part takes everything up to end and is marked as not closed. tokenize_line sets missing_quote from that mark and appends the same substring as before in both cases. next_record_line only needs the position after the part, so an unclosed quote at the start of a token still takes the record to the end of the text, and tokenize_line still reports it.

The bare word needs one distinction. While the text is being cut into records, a word must stop at a line end as well as at a space or tab, whereas tokenize_line currently stops only at a separator. If tokenize_line also stopped at CR and LF, a direct caller whose text contains a line end would get different tokens. So bare_word_end takes the stopping condition from its caller: is_word_end for next_record_line and is_separator for tokenize_line. The loop in next_record_line always advances, because bare_word_end is called there only when the current character is neither a separator nor a line end.

With the new code, the 12-character example goes differently. The word that starts at position 5 runs over the quote at 6 and stops at 7, where the NUL is written, and position becomes 8. The first record is `name 5"`, with the tokens `name` and `5"`. The next call gives `end`, writes a NUL at 11 and leaves position at 12, and the call after that returns true.

A properly quoted multi-line token keeps its result. In `slide "a`, LF, `b" x`, LF, `end`, the quote opens at position 6 and closes at 10, both before and after the change. The LF at 8 stays inside the record, and the record ends at the LF at 13. Joined parts work as well, since the character after a closing quote is examined afresh, so a different quote character there opens the next part. If a letter follows the closing quote, as in `"a"b"`, a bare word starts at that letter and its trailing quote is ordinary, which is how tokenize_line already reads it.

One result changes that a caller could notice beyond the plain stray quote. A word such as `a"b`, LF, `c"d` is one record today because the second quote closes the first, and it becomes two records. That is the intended consequence, since tokenize_line never treated those characters as quotes. What the program writes itself should be unaffected: quoted_token puts a quote at the start of each part, and the writers I know of put a space before the token. Whether an existing test expects a mid-word quote to hold a record open still has to be checked.

Tests should pin the stray quote with each of the three quote characters, followed by another record, and check both the record boundaries and the tokens. The pair `a"b` and `c"d` on neighbouring lines deserves its own case, as does a bare word directly after a closed part. Alongside these, a multi-line quoted token, two joined parts with a line end in the second, and an unclosed quote at the start of a token should keep their present results. A text that ends without a line end is worth including too, because no NUL is written there and position must still finish at the text's length.

@@ -2,8 +2,9 @@
  * Cuts a file's text into records and records into tokens, and turns a text back into a token the
  * tokenizer reads unchanged. next_record_line walks the text with a caller-held position and ends
  * each record with a NUL, which the next call skips as a line end; tokenize_line then reads the
- * record up to that NUL. quoted_token writes quoted parts that tokenize_line joins back into the
- * original text.
+ * record up to that NUL. Both open a quote only where a token starts or right after a closed quoted
+ * part; inside a bare word a quote character is an ordinary one. quoted_token writes quoted parts
+ * that tokenize_line joins back into the original text.
  */
 #include "document/record_tokenizer.h"
 
@@ -17,6 +18,33 @@
 namespace {
 bool is_line_end(char16_t c) { return c == u'\0' || c == u'\r' || c == u'\n'; }
 bool is_separator(char16_t c) { return c == u' ' || c == u'\t'; }
+// What ends a bare word in a text not yet cut into records.
+bool is_word_end(char16_t c) { return is_separator(c) || is_line_end(c); }
+
+// A quoted part: its text runs from after the opening quote to text_end, and reading goes on at
+// next.
+struct QuotedPart {
+    std::size_t text_end;
+    std::size_t next;
+    bool closed;
+};
+
+// Reads the quoted part whose opening quote is at open; only the same character closes it.
+QuotedPart read_quoted_part(std::u16string_view text, std::size_t open, std::size_t end) {
+    const std::size_t close = text.find(text[open], open + 1);
+    // The closing quote may lie past end, after a NUL, or be absent (npos); both count as
+    // unterminated, and the part takes the rest up to end.
+    if (close >= end) return {end, end, false};
+    return {close, close + 1, true};
+}
+
+// The end of the bare word that begins at start. Quote characters do not matter in it.
+std::size_t bare_word_end(std::u16string_view text, std::size_t start, std::size_t end,
+                          bool (*ends_word)(char16_t)) {
+    std::size_t i = start;
+    while (i < end && !ends_word(text[i])) ++i;
+    return i;
+}
 }  // namespace
 
 bool next_record_line(std::u16string& text, std::size_t& position, std::u16string_view& line) {
@@ -27,23 +55,23 @@
         return true;
     }
     const std::size_t start = position;
-    char16_t open_quote = 0;
-    while (position < length) {
+    // The record is walked in the units tokenize_line reads, so both agree on what is quoted.
+    while (position < length && !is_line_end(text[position])) {
         const char16_t c = text[position];
-        if (open_quote != 0) {
-            if (c == open_quote) open_quote = 0;
+        if (is_separator(c)) {
+            ++position;
         } else if (is_quote_character(c)) {
-            open_quote = c;
-        } else if (is_line_end(c)) {
-            text[position] = u'\0';
-            line = std::u16string_view(text).substr(start, position - start);
-            ++position;
-            return false;
+            // A quote still open at the end of the text takes the record to the end.
+            position = read_quoted_part(text, position, length).next;
+        } else {
+            position = bare_word_end(text, position, length, is_word_end);
         }
+    }
+    line = std::u16string_view(text).substr(start, position - start);
+    if (position < length) {
+        text[position] = u'\0';
         ++position;
     }
-    // A quote still open at the end of the text takes the record to the end.
-    line = std::u16string_view(text).substr(start, position - start);
     return false;
 }
 
@@ -67,22 +95,16 @@
             // the one token ab, but "a""b" makes two tokens, a and b.
             while (i < end && is_quote_character(line[i]) && line[i] != previous) {
                 previous = line[i];
-                const std::size_t close = line.find(previous, i + 1);
-                // The closing quote may lie past end, after a NUL, or be absent (npos); both count
-                // as unterminated.
-                if (close >= end) {
-                    missing_quote = true;
-                    token += line.substr(i + 1, end - i - 1);
-                    i = end;
-                } else {
-                    token += line.substr(i + 1, close - i - 1);
-                    i = close + 1;
-                }
+                const QuotedPart part = read_quoted_part(line, i, end);
+                if (!part.closed) missing_quote = true;
+                token += line.substr(i + 1, part.text_end - i - 1);
+                i = part.next;
             }
             record.tokens.push_back(std::move(token));
         } else {
             const std::size_t start = i;
-            while (i < end && !is_separator(line[i])) ++i;
+            // Only separators end the word here: a line given directly may hold line ends.
+            i = bare_word_end(line, start, end, is_separator);
             record.tokens.emplace_back(line.substr(start, i - start));
         }
     }
